The PD-assisted point-light fine search takes its target from a single confident sample: the PD target closest to its own sample, or the smallest one when target_mode is 1. One stray PD reading can therefore decide where the scan heads, even when the other confident samples agree on another position. Please add a target_mode value of 2 that aims at the position the confident samples agree on, with samples of higher confidence counting for more. With too few confident samples, mode 2 should still head for infinity. Every other target_mode value must behave as it does today.

PDAF_pl_FS goes through the samples up to the current one, skips those whose pd_conf is below p.pd_conf_th, and reduces the remaining ones to two candidates. One is the index closest, the sample whose pd_target lies nearest to its own eq_pos. The other is pd_min, which starts from pd_min_init. The choice of w then uses pd_min when p.target_mode is 1 and u otherwise, where u is either the closest target or inf_pos.

Both candidates are extremes, so each comes from one sample and the others have no say in it. The confidence test removes weak readings, but a stray reading that passes the threshold gets the same standing as the best one. In fact the closest rule favours a certain kind of stray: a PD target that happens to lie near the lens position wins, whatever the rest report. The smallest rule has the same weakness for a target that is too low.

Take three confident samples at eq_pos 300, 280 and 260 with PD targets 200, 205 and 255 and confidences 80, 70 and 40, and assume that three samples satisfy p.pd_cnt_th. The distances are 100, 75 and 5, so today target_mode 0 gives 255, which comes from the least confident sample. If the third target is 90 instead of 255 and pd_min_init is 1023, target_mode 1 gives 90. In both cases two stronger samples agree on roughly 200 and are ignored.

What I want is a target that needs broad support, and a median weighted by confidence provides it. For the first set, the sorted targets are 200, 205 and 255 with a total weight of 190. The running weight is 80 after 200 and 150 after 205. Doubled, 80 gives 160, which is below 190, while 150 gives 300, so the answer is 205. For the second set the order is 90, 200, 205. The running weight is 40 and then 120, and the answer is 200.

I considered a weighted mean, but a mean still moves with the distance of the outlier, and it can land on a position that no sample reported. Raising p.pd_conf_th is not a substitute either, because it also lowers the count compared with p.pd_cnt_th and so pushes more scans onto the infinity branch. The median keeps the threshold as it is and always returns one of the reported targets.

The new behaviour has to be something a tuning asks for, because modes 0 and 1 may be tuned around their present choice. target_mode is already the word that selects the rule, so a third value fits there without a new parameter. Today a value of 2 falls into the same path as 0, so a tuning that already carries 2 will see a different target; that is the one change an existing setup can notice. Whether PointLight_SetParam passes a 2 through unchanged still has to be checked.

The infinity rule should keep its priority. When confident is below p.pd_cnt_th, u is inf_pos, r becomes p.search_range_inf and s.inf_target is set. I put the median only in the branch that otherwise reads sm.pd_target[closest], so mode 2 follows mode 0 whenever there are too few confident samples. That branch also requires closest to be at least 0, which means at least one sample has passed the confidence test, so the median never works on an empty set there.

The weights need some care. If p.pd_conf_th is 0 or negative, a sample with a confidence of 0 or less passes the test, and a sum of such weights would make the halfway test meaningless. I count those samples with a weight of 1, so they take part without outweighing a real confidence. The sums are formed in 64 bits, and thirty 32-bit weights stay far inside that even when doubled. When the halfway point falls exactly between two targets, the lower one is taken: 200 and 240 with weight 50 each give 200.

The targets have to be kept in order together with their confidences, and af_SortInt32 sorts a single array, so it would separate the pairs. Inserting each pair in its place as the loop meets it is enough for at most kAfPlSamples entries. The existing log line keeps its text: i4PL_tar shows the median in mode 2, while i4PDdiff_minIdx goes on naming the closest sample.

Tests should pin s.target_pos for the two sets above in mode 2, giving 205 and 200, next to the 255 and 90 that modes 0 and 1 give. Further cases worth having are an even split that takes the lower target, a set below p.pd_cnt_th that yields inf_pos with s.inf_target set, and a threshold of 0 with confidences of 0, where the samples weigh the same.

@@ -127,6 +127,45 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(second) + static_cast<int64_t>(first) * 10000));
 }
 
+// The values of target_mode: which PD target of the confident samples PDAF_pl_FS aims at. Any
+// other value counts as the closest.
+enum TargetMode : int32_t { kTargetClosest = 0, kTargetSmallest = 1, kTargetMedian = 2 };
+
+// The PD targets of a scan's confident samples in ascending order, each with its weight.
+struct PdTargets {
+    int32_t count;
+    int32_t target[kAfPlSamples];
+    int32_t weight[kAfPlSamples];
+};
+
+// Inserts a target behind the ones that are not above it. Called at most once per sample, so the
+// tables cannot overflow.
+void addTarget(PdTargets& t, int32_t target, int32_t conf) {
+    int32_t k = t.count++;
+    for (; k > 0 && t.target[k - 1] > target; --k) {
+        t.target[k] = t.target[k - 1];
+        t.weight[k] = t.weight[k - 1];
+    }
+    t.target[k] = target;
+    // A confidence threshold of 0 or less lets samples without confidence pass; they weigh 1.
+    t.weight[k] = conf > 0 ? conf : 1;
+}
+
+// The median weighted by confidence: the lowest target at which the weights up to and including
+// it reach half of the total. 0 without targets.
+int32_t medianTarget(const PdTargets& t) {
+    // Targets 200, 205 and 255 with weights 80, 70 and 40 give 205: 80 is below half of 190, and
+    // 150 is not. The result is always a target that some sample reported.
+    int64_t total = 0;
+    for (int32_t k = 0; k < t.count; ++k) total += t.weight[k];
+    int64_t reached = 0;
+    for (int32_t k = 0; k < t.count; ++k) {
+        reached += t.weight[k];
+        if (reached * 2 >= total) return t.target[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Splits the samples at the turning point into the way there and the way back, fits each curve in
@@ -218,7 +257,8 @@
 // Picks a target and range from the PD samples, moves the scan one step, and ends it once the
 // range is covered, time is up or infinity is chosen. The return value is 0 in every case: results
 // go through step_out and fit_out, either of which may be null, and through the state. fit_out is
-// written only when the scan ends.
+// written only when the scan ends. The target is the PD target closest to its own sample, the
+// smallest one (target_mode 1) or the median weighted by confidence (target_mode 2).
 int32_t PDAF_pl_FS(af_PointLight_Data* data, int32_t cur_pos, int32_t next_pos, int32_t fs_step, int32_t inf_pos,
                    int32_t table_start, int32_t table_end, int32_t* step_out, int32_t* fit_out, int32_t eq_flag,
                    int32_t sample_limit, int32_t pd_min_init) {
@@ -237,6 +277,8 @@
     int32_t closest = -1;
     int64_t closest_diff = INT64_MAX;
     int32_t pd_min = pd_min_init;
+    // All of them with their confidences, for the median.
+    PdTargets targets{};
     for (int32_t k = 0; k <= i; ++k) {
         // Filled before the confidence test, because the sort below needs every sample's position,
         // also those whose PD is ignored. Sorting this copy leaves the samples in scan order for
@@ -244,6 +286,7 @@
         sorted[k] = sm.eq_pos[k];
         if (sm.pd_conf[k] < p.pd_conf_th) continue;
         ++confident;
+        addTarget(targets, sm.pd_target[k], sm.pd_conf[k]);
         const int64_t diff = af_AbsI64(static_cast<int64_t>(sm.pd_target[k]) - sm.eq_pos[k]);
         if (diff < closest_diff) {
             closest_diff = diff;
@@ -260,11 +303,13 @@
         u = inf_pos;
         s.inf_target = 1;
     } else if (closest >= 0) {
-        u = sm.pd_target[closest];
+        // The median is taken only here, so that with too few confident samples mode 2 heads for
+        // infinity as mode 0 does.
+        u = p.target_mode == kTargetMedian ? medianTarget(targets) : sm.pd_target[closest];
     }
     // In mode 1 the smallest PD target is used, or pd_min_init if none is lower, even where
     // infinity was picked above; then that choice affects only the range.
-    const int64_t w = p.target_mode == 1 ? pd_min : u;
+    const int64_t w = p.target_mode == kTargetSmallest ? pd_min : u;
     s.target_pos = af_SatI32(w);
     AF_LOG("[PDAF_pl_FS]  i4InfPos = %d,  i4PDdiff_minIdx = %d, i4PL_tar = %d, i4Pl_range = %d", inf_pos, closest,
            s.target_pos, af_SatI32(r));
